The tests in this file fill a single symbol table, so they show that a lookup passes over a reset handle but not which table answers when two valid tables hold the same name. A lookup that took the later table would go unnoticed. Please cover lists in which two filled tables share their names and a reset handle stands before, between or after them, for each kind of symbol already tested. Also cover a resolver that resets a filled table partway through a compile: names read before that keep its symbols, and later ones come from the next table.

The fixture in this file puts its symbols into one table. The constructor of `tables` resets `reset` and then defines `x`, `k` and `w` in `holder`, with the other kinds after them. A text such as `x + 1` can therefore find its name in one place or not at all, and the checks on values answer the question "was it found?" but not "which table was it found in?".

That second question matters, because the order of the list is part of what a reset handle must not disturb. The expression keeps its tables in lookup order, and the parser treats a handle without a table as if it were absent. If the code that passes over such a handle started again from the wrong end, or kept going after its first hit, `x + 1` would still be 4 as long as only one table has an `x`.

To make the order visible I need a second table that holds the same names and gives a different result for each of them. With `x` at 3 in one table and 30 in the other, `x + 1` is 4 or 31, and the value alone names the table. The same has to hold for functions, strings and vectors, since each kind probably goes through a lookup of its own.

The stub functions stand in the way today. The one-argument function always returns `2 * a`, the variadic one always starts its sum from zero, and `counter` always multiplies by ten and writes "made". Two tables filled from these classes would give equal results for `f(4)`, namely 8, whichever table answered. So the constants become public members whose defaults are today's numbers and text: `factor` is 2, `start` is 0, `scale` is 10 and `text` is "made".

I considered writing a second set of stub classes, but that would repeat the whole shape of `counter` with its four overloads just to change a number and a word. Members with defaults are shorter, and a function object that nobody adjusts behaves as it does now. The class `twice` gets the name `multiplier`, because a class called `twice` that can triple its argument would mislead the next reader. It sits in this test file and is used for the member `f`, so the rename stays small.

For the second table I reuse `tables` itself. Its constructor gains three parameters with defaults: the values of `x` and `k` and the length of `w`. A call with only a `place` still defines 3, 5 and three elements. A derived struct, `rival`, passes 30, 50 and 2, and then adjusts the data and the functions in its constructor body. This works after the holder has been filled, because the vector's elements and the string's characters stay with the object that registered them, and the functions are registered by address.

The length of `w` is a parameter for a specific reason. If both vectors had three elements, the size expression `w[]` would give 3 from either table and the order could not show. With two elements in the rival it gives 2. The array itself keeps its three slots, and the rival's table simply does not cover the last one.

Deriving from `tables` brings a further benefit: a `rival` has an expression and a parser of its own. I can compile each text against the rival alone and take that value as the expected one, so there is no second column of numbers to maintain beside the texts in `kinds`. The risk of a computed expectation is that it might quietly equal the other table's value. The test therefore asserts first that the two values differ, and a text added later that cannot tell the tables apart fails there.

Working a few through by hand: `f(4)` is 8 from the usual table and 12 from the rival, `v(1, 2, 3)` is 6 and 106, and `g(1)` is 10 and 100. For the string I choose "xbc", so a comparison with 'abc' fails while the range from 1 to 2 still reads 'bc'. A text that adds both comparisons drops from 2 to 1.

The first new test runs over every `place`, every text in `kinds` and both orders of the two tables. It builds the list with the two filled tables and inserts the reset handle at the index given by the enumerator's value, so `first`, `between` and `last` become positions 0, 1 and 2. Trying both orders is essential. With one fixed order, a lookup that preferred one of the tables for some unrelated reason could pass.

The second new test concerns a handle that is reset during the compile. `recording_resolver` can already empty the handle it receives and define the name in another table. In the new test the table it empties is the rival's, which is full. The text is a case from `kinds`, then `u`, then the same case again. The first half is read while the rival's handle is still valid, and the second half after it has been reset.

For `x + 1` the text becomes `(x + 1) + u + (x + 1)`. The first half gives 31, `u` is defined as 7 in the usual table, and the second half gives 4, so the value is 42. If the reset were ignored, the total would be 69, and if the first half were looked up again after the reset it would be 15. A single comparison separates these outcomes.

Lifetimes need some care. The tables keep the addresses of functions and data that live inside `ts` and `other`, so both objects have to be declared before the expression that is compiled against them, and then they are destroyed after it. The test also checks that the resolver was called once, with the rival's table. It checks as well that the rival's own handle is still valid, because the resolver resets the parser's copy and not that one.

Arithmetic should not blur the comparisons, since all the values are small integers. I build the expected sum with `+=` on `real`, which the adder already uses, and do not rely on an operator that this file has not used so far. The existing checks stay exactly as they are, because the defaults reproduce the present numbers. The comments on the stubs and at the top of the file have to follow the new members and the second table.

@@ -4,8 +4,10 @@
  * were not listed. A `tables` object fills a holder, arranges the list by `place` and owns the
  * expression and parser; tests build a fresh one for each case, because a compile can define
  * symbols and leave errors behind. Stub functions compute their results from their arguments, so a
- * wrong lookup shows in the value. A recording resolver supplies names that no table holds, notes
- * which table it was handed, and can reset that handle in the middle of a compile.
+ * wrong lookup shows in the value. A `rival` holds the same names with other results, so the value
+ * also tells which of two tables a name came from. A recording resolver supplies names that no
+ * table holds, notes which table it was handed, and can reset that handle in the middle of a
+ * compile.
  */
 #include <string>
 #include <vector>
@@ -23,43 +25,50 @@
 using resolver_base = parser<real>::unknown_symbol_resolver;
 using entry_list = symbol_usage_collector::entry_list;
 
-// Twice its argument.
-class twice : public ifunction<real> {
+// Its argument times `factor`.
+class multiplier : public ifunction<real> {
 public:
-    twice() : ifunction<real>(1) {}
-    real operator()(const real& a) override { return 2 * a; }
-};
-
-// The sum of its arguments.
+    multiplier() : ifunction<real>(1) {}
+    real operator()(const real& a) override { return factor * a; }
+
+    int factor = 2;
+};
+
+// The sum of its arguments, counted from `start`.
 class adder : public ivararg_function<real> {
 public:
     real operator()(const std::vector<real>& arguments) override
     {
-        // Starting from zero makes an empty argument list sum to 0.
-        real s(0);
+        // An empty argument list sums to `start` itself.
+        real s(start);
         for (const real& a : arguments)
             s += a;
         return s;
     }
-};
-
-// Ten times the count of its arguments; "made" as a string result.
+
+    int start = 0;
+};
+
+// `scale` times the count of its arguments; `text` as a string result.
 class counter : public igeneric_function<real> {
 public:
     counter(const std::string& sequence, int kind) : igeneric_function<real>(sequence, kind) {}
-    real operator()(parameter_list& p) override { return 10 * static_cast<long>(p.size()); }
+    real operator()(parameter_list& p) override { return scale * static_cast<long>(p.size()); }
     real operator()(std::string& r, parameter_list& p) override { return made(r, p); }
     // The leading index is ignored here and in the string overload below, so a call gives the same
     // result whichever numeric or string overload is picked.
-    real operator()(const std::size_t&, parameter_list& p) override { return 10 * static_cast<long>(p.size()); }
+    real operator()(const std::size_t&, parameter_list& p) override { return scale * static_cast<long>(p.size()); }
     real operator()(const std::size_t&, std::string& r, parameter_list& p) override { return made(r, p); }
 
+    int scale = 10;
+    std::string text = "made";
+
 private:
-    // The text goes out through `r`, while the returned number is the plain count, not ten times
-    // it.
-    static real made(std::string& r, parameter_list& p)
-    {
-        r = "made";
+    // The text goes out through `r`, while the returned number is the plain count, without
+    // `scale`.
+    real made(std::string& r, parameter_list& p) const
+    {
+        r = text;
         return static_cast<long>(p.size());
     }
 };
@@ -81,7 +90,7 @@
     // expression and the parser.
     real w_data[3] = {4, 5, 6};
     std::string s_text = "abc";
-    twice f;
+    multiplier f;
     adder v;
     counter g{"T", grk_scalar};
     counter t{"T", grk_string};
@@ -92,14 +101,14 @@
     expression<real> expr;
     parser<real> p;
 
-    explicit tables(place where)
+    explicit tables(place where, int x = 3, int k = 5, std::size_t w_size = 3)
     {
         // A handle starts out with a table of its own, as `empty` shows, so this one has to be
         // reset explicitly.
         reset.reset();
-        holder.define_variable("x", real(3));
-        holder.define_constant("k", real(5));
-        holder.define_vector("w", w_data, 3);
+        holder.define_variable("x", real(x));
+        holder.define_constant("k", real(k));
+        holder.define_vector("w", w_data, w_size);
         holder.data()->strings.add("s", new details::string_slot<real>(s_text), false);
         holder.register_function("f", &f);
         holder.data()->vararg_functions.add("v", &v, false);
@@ -128,6 +137,22 @@
     // Gives an empty string when there are no errors, so get_error(0) is asked for only when an
     // entry exists.
     std::string first_error() const { return p.error_count() ? p.get_error(0).diagnostic : std::string(); }
+};
+
+// The same names, each with another result. Its own expression and parser tell what a text gives
+// when these symbols are the ones found.
+struct rival : tables {
+    rival() : tables(place::last, 30, 50, 2)
+    {
+        // The holder refers to these objects, so changing them here changes what it gives.
+        w_data[0] = 40;
+        w_data[1] = 50;
+        s_text = "xbc";
+        f.factor = 3;
+        v.start = 100;
+        g.scale = h.scale = 100;
+        t.text = h.text = "other";
+    }
 };
 
 const place places[] = {place::first, place::between, place::last};
@@ -164,6 +189,33 @@
             // above and the loop goes on to the remaining cases.
             if (compiled) {
                 EXPECT_EQ(ts.expr.value(), c.value) << place_name(where) << ": " << c.text;
+            }
+        }
+    }
+}
+
+// Two tables hold each name here, with different results.
+TEST(InvalidTables, TheEarlierOfTwoTablesGivesTheSymbol)
+{
+    for (const place where : places) {
+        for (const value_case& c : kinds) {
+            for (const bool rival_first : {false, true}) {
+                tables ts(place::last);
+                rival other;
+                ASSERT_TRUE(other.compile(c.text)) << c.text << ": " << other.first_error();
+                const real other_value = other.expr.value();
+                // Equal results would hide which table answered.
+                ASSERT_FALSE(other_value == c.value) << c.text;
+                std::vector<symbol_table<real>*> list = {&ts.holder};
+                list.insert(rival_first ? list.begin() : list.end(), &other.holder);
+                // The enumerator's value is the index at which the reset handle goes in.
+                list.insert(list.begin() + static_cast<int>(where), &ts.reset);
+                expression<real> e;
+                for (symbol_table<real>* table : list)
+                    e.register_symbol_table(*table);
+                ASSERT_TRUE(ts.p.compile(c.text, e)) << place_name(where) << ": " << c.text << ": " << ts.first_error();
+                EXPECT_EQ(e.value(), rival_first ? other_value : real(c.value))
+                    << place_name(where) << ": " << c.text << ": " << rival_first;
             }
         }
     }
@@ -381,5 +433,30 @@
     }
 }
 
+// The table that the resolver resets holds the names too: what was read
+// before the reset stays with it, what follows comes from the second table.
+TEST(InvalidTables, AResolverResetsATableThatHoldsTheNames)
+{
+    for (const value_case& c : kinds) {
+        tables ts(place::last);
+        rival other;
+        ASSERT_TRUE(other.compile(c.text)) << c.text << ": " << other.first_error();
+        recording_resolver resolver(resolver_base::extended_mode, &ts.holder);
+        ts.resolve_with(resolver);
+        expression<real> e;
+        e.register_symbol_table(other.holder);
+        e.register_symbol_table(ts.holder);
+        const std::string part = "(" + std::string(c.text) + ")";
+        const std::string text = part + " + u + " + part;
+        ASSERT_TRUE(ts.p.compile(text, e)) << text << ": " << ts.first_error();
+        // The rival's result, then 7 for u, then the usual result.
+        real expected = other.expr.value();
+        expected += real(7 + c.value);
+        EXPECT_EQ(e.value(), expected) << text;
+        EXPECT_EQ(resolver.handed, std::vector<const void*>{other.holder.identity()}) << text;
+        EXPECT_TRUE(other.holder.valid()) << text;
+    }
+}
+
 } // namespace
 } // namespace ormeca::testing
